When a text loader is requested while none is set, the raised error carries only the standard "object not set" text and no source. It should say whether the UI or the view loader is missing, how many documents are counted and where it was raised, so the cause can be diagnosed. The error number must stay the same.

ModuleGlobals::TextLoader picks the view or the UI loader by useViewLoader and, when the result is null, calls platform::runtime::raise with errors::ObjectNotSet alone. An empty description makes the runtime use its standard text for number 91, and the source stays empty. Both loaders therefore fail with an identical error. The report comments dialog asks for TextLoader(false), so whoever reads a failure from there learns neither which object was null nor whether any document was counted at the time.

I add a small helper next to holder() that builds the description and raises. It has to sit there because it reads the document count, and the count is useful. Zero points to a call before the first document or after the last release. A positive count points elsewhere, probably to a scoped replacement that was empty. I considered raising a different number for each loader, but code that tests for ObjectNotSet would then stop recognising the error. I also prefer to extend standardErrorText rather than replace it, so that the familiar wording still opens the message.

Take TextLoader(false) with a null UI loader and no document counted. Today it gives number 91, the standard text and an empty source. With the helper it gives number 91, the standard text followed by ": no UI text loader (documents: 0)", and the source "ModuleGlobals::TextLoader". For TextLoader(true) with a null view loader and one document counted, the suffix becomes ": no view text loader (documents: 1)". When the chosen loader is set, it is returned as before and no message is built.

A caller that compares the whole description with the standard text would notice the longer message, so that still has to be checked; comparing the number is unaffected. A test should pin down the unchanged number, the source, the loader named for each value of useViewLoader, and the count. It should look for the standard text as a prefix instead of repeating its wording. The helper is [[noreturn]], like raise itself, so the control flow in TextLoader does not change.

@@ -46,6 +46,18 @@
     // The holder is allocated on the first call and never deleted.
     static Holder* const instance = new Holder;
     return *instance;
+}
+
+// Raises ObjectNotSet for a text loader that is not there. The description is the runtime's
+// standard text, followed by which loader is missing and how many documents are counted: 0 means
+// that no document holds the objects, any other number that the loader was emptied meanwhile.
+[[noreturn]] void raiseNoTextLoader(bool useViewLoader)
+{
+    constexpr auto number = platform::runtime::errors::ObjectNotSet;
+    std::string description = platform::runtime::standardErrorText(number);
+    description += useViewLoader ? ": no view text loader" : ": no UI text loader";
+    description += " (documents: " + std::to_string(holder().documents) + ")";
+    platform::runtime::raise(number, std::move(description), "ModuleGlobals::TextLoader");
 }
 
 }  // namespace
@@ -102,7 +114,7 @@
 {
     auto loader = useViewLoader ? ViewTextLoader() : UiTextLoader();
     if (!loader)
-        platform::runtime::raise(platform::runtime::errors::ObjectNotSet);
+        raiseNoTextLoader(useViewLoader);
     return loader;
 }
 
